The row tests record only part of a right-click menu: the entries of its first submenu are kept and the rest are dropped, so nothing checks which labels Set Context offers. A test that asks for an entry the menu does not have is also treated as if the user had closed the menu, so a misspelt entry can go unnoticed. Record the entries of every submenu, make a request for a missing entry fail the test with the entries that were offered, and cover each configured status and context label being stored for the selected projects.

The `run_menu` replacement in `RowsTest::open` is how these tests see a menu. It copies the menu into a `ShownMenu`, appends that to `menus`, and answers with whatever `find_entry` returns for `pick`. Two things are lost on the way: every submenu after the first, and the difference between a menu that was closed and a menu that lacks the requested entry.

The first loss comes from the loop over `menu.actions()`. It stops with `break` at the first action that has a submenu, and `submenu_entries` is a single `QStringList`, so there is no room for a second one. The right-click menu has at least two submenus, Set Status and Set Context, because the entries that the tests use reach into both. Only the first one is ever recorded.

As a concrete case, take a right-click on "a.als" with the default labels. Today `submenu_entries` holds "-", "Demo", "Creating" and the other status labels, which is what the right-click test compares with `statuses`. The context labels, such as "Client", appear nowhere in the record. If Set Context lost a label or were filled from the status list, this test would still pass.

The second loss is in the return expression. It gives null for an empty `pick`, and it also passes on the null that `find_entry` gives for a path it does not find. The comment above it says that the window sees null as a menu closed without a choice. A typing slip in a test is therefore indistinguishable from a user who pressed Escape.

With `pick` set to "Set Status/Mixd", the replacement returns null today and reports nothing. A test that expects a changed value then fails with a puzzling message about the catalogue. A test that expects nothing to change passes without having exercised anything, and that case worries me more.

For the record, I replace the single list with a `QMap<QString, QStringList>` called `submenus`, keyed by the text of the entry that opens each submenu. I considered keeping `submenu_entries` and adding a second list for the context labels, but that ties the record to the order of the submenus and needs another field for any later one. A key such as "Set Context" also matches the first step of the path that a test writes in `pick`. `QMap` iterates in key order, so `keys()` gives "Set Context" before "Set Status", and the expectation has to be written in that order.

For a missing entry, I call `ADD_FAILURE` inside the replacement and still return null. A fatal assertion does not fit there, because the lambda returns a `QAction*` and gtest's `ASSERT_` macros return without a value. Throwing would send an exception through the window's own code, which probably does not expect one from a menu. A non-fatal failure marks the test as failed, and the window carries on as if the menu had been closed.

The message should help to fix the slip, so it names the requested path and lists what was offered. Top-level entries alone are no use for a wrong status label, since they show only "Set Status >". A small member of `ShownMenu`, `all_entries`, therefore adds the submenu entries written with their submenu's text, as in "Set Status/Mixing". It uses the recorded texts, so a checked or disabled entry keeps its mark in the list.

An empty `pick` must keep its present meaning, because tests use it to close a menu on purpose. I handle it first and return null before any lookup, so it never produces a failure. A disabled entry is a different matter: `find_entry` matches on text, so the replacement still hands such an entry back, and I leave that alone. Rejecting it would take away the chance to check that the window ignores such a choice.

The stricter answer affects each test that sets `pick`. Those tests mostly expect a stored value or a message that follows from the choice, so their entries probably all exist already. That still has to be confirmed by running the whole suite. If one of them does fail, it has been asking for something that its menu never offered.

The right-click test then gains the missing half. It keeps the exact comparison of the Set Status entries with `statuses`, now read through the map, and it checks that the two submenus are the only ones. For Set Context it checks that each label from `get_option_labels` with the category "type" is offered. I do not assert the exact context list, because I have not confirmed how that submenu starts.

Being offered is only half of what matters to a user, so one new test chooses every configured label from both submenus with "a.als" and "b.als" selected. Each choice must store the label in `tag` or `project_type` for both projects, leave the unselected "c.als" at "-", and leave the other field of "a.als" as it was. Reading the labels from the configuration keeps the test right if the defaults change, and an assertion that the list is not empty prevents the loop from passing without work. A short helper, `choose`, selects the projects, sets `pick` and right-clicks the first of them.

The failure report needs a test of its own, since a check that never fires looks the same as one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it accepts statements that use local variables and members of the fixture, so `choose` can be called inside it directly.

Three wrong paths cover the ways a lookup can fail: "Set Status/Mixd" has a wrong last step, "Set Mood/Mixing" a wrong first step, and "Open Project/Mixing" goes through an entry without a submenu. For the first, the failure text now starts with the message that the menu has no entry "Set Status/Mixd", where today there is no message at all. After each one the stored status must still be "Demo". The test ends with an empty pick, which must show a fourth menu, report nothing and leave the status unchanged.

@@ -2,10 +2,12 @@
 // menus, in-place edits, batch actions, restoring and clearing analysis results, notes, and what
 // a failed write shows. Menus and boxes are answered through the window's seams.
 #include <SQLiteCpp/Database.h>
+#include <gtest/gtest-spi.h>
 
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -68,17 +70,25 @@
 }
 
 // Opens the window through open() and replaces its menu and dialog seams so nothing blocks: every
-// menu shown is recorded in menus and answered with the entry named by pick, every message box
-// adds "title: text" to boxes, and other dialogs go to on_dialog. Rows are found by the project
-// path stored in each item's UserRole, and the catalogue is read and written directly through sql
-// and stored.
+// menu shown is recorded in menus and answered with the entry named by pick (a pick the menu does
+// not offer fails the test), every message box adds "title: text" to boxes, and other dialogs go
+// to on_dialog. Rows are found by the project path stored in each item's UserRole, and the
+// catalogue is read and written directly through sql and stored.
 class RowsTest : public MainWindowTest {
  public:
   struct ShownMenu {
     QString object_name;
     QStringList entries;
-    QStringList submenu_entries;  // entries of the first submenu, if any
+    QMap<QString, QStringList> submenus;  // entries of each submenu, by the text that opens it
     QPoint at;
+
+    // The entries followed by those of every submenu, the latter written "Set Status/Mixing".
+    QStringList all_entries() const {
+      QStringList texts = entries;
+      for (auto it = submenus.cbegin(); it != submenus.cend(); ++it)
+        for (const QString& text : it.value()) texts << it.key() + "/" + text;
+      return texts;
+    }
   };
 
   void open(const AppConfig& config = TRACKNOOK_CONFIG) {
@@ -90,14 +100,16 @@
     window->run_menu = [this](QMenu& menu, const QPoint& at) -> QAction* {
       ShownMenu shown{menu.objectName(), entries(menu), {}, at};
       for (const QAction* action : menu.actions())
-        if (action->menu()) {
-          shown.submenu_entries = entries(*action->menu());
-          // Only the first submenu's entries are kept.
-          break;
-        }
+        if (action->menu()) shown.submenus[action->text()] = entries(*action->menu());
       menus << shown;
       if (while_menu_open) while_menu_open();
-      return pick.isEmpty() ? nullptr : find_entry(menu, pick);
+      if (pick.isEmpty()) return nullptr;
+      QAction* chosen = find_entry(menu, pick);
+      // Without this a misspelt pick would look like a menu the user closed.
+      if (!chosen)
+        ADD_FAILURE() << "The menu has no entry \"" << pick.toStdString()
+                      << "\" among: " << shown.all_entries().join(", ").toStdString();
+      return chosen;
     };
     window->run_dialog = [this](QDialog& dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -141,6 +153,13 @@
     window->show_context_menu(window->table->visualItemRect(cell(name, column)).center());
   }
 
+  // Selects the projects, right-clicks the name of the first and picks the entry.
+  void choose(const QStringList& names, const QString& entry) {
+    select(names);
+    pick = entry;
+    right_click(names.first(), W::COL_NAME);
+  }
+
   // Binds at most two parameters: the first through bind_all, the second as plain text at index 2;
   // a statement without parameters binds none.
   void sql(const std::string& statement, const QString& a = {}, const QString& b = {}) {
@@ -180,7 +199,7 @@
   std::unique_ptr<TrackNookWindow> window;
   QList<ShownMenu> menus;
   // Also used for paths through submenus such as "Set Status/Mixing".
-  QString pick;  // entry the next menus choose; empty closes them
+  QString pick;  // entry the next menus choose; empty closes them, one not offered fails the test
   std::function<void()> while_menu_open;
   QStringList boxes;  // "title: text" of every message box shown
   std::function<void(QMessageBox&)> answer_box;
@@ -503,7 +522,13 @@
   EXPECT_EQ(menus[0].entries, with_analysis);
   QStringList statuses{"-"};
   statuses += get_option_labels(TRACKNOOK_CONFIG, "status");
-  EXPECT_EQ(menus[0].submenu_entries, statuses);
+  // The keys come in alphabetical order, not in the order of the menu.
+  EXPECT_EQ(menus[0].submenus.keys(), QStringList({"Set Context", "Set Status"}));
+  EXPECT_EQ(menus[0].submenus.value("Set Status"), statuses);
+  const QStringList contexts = get_option_labels(TRACKNOOK_CONFIG, "type");
+  EXPECT_FALSE(contexts.isEmpty());
+  for (const QString& label : contexts)
+    EXPECT_TRUE(menus[0].submenus.value("Set Context").contains(label)) << label.toStdString();
 
   select({"a.als", "b.als"});
   right_click("b.als", W::COL_FOLDER);
@@ -598,6 +623,55 @@
                                 "list."}));
 }
 
+TEST_F(RowsTest, EveryLabelOfBothSubmenusIsStoredInItsOwnFieldOfTheSelectedProjects) {
+  struct Case {
+    QString submenu;
+    QString category;
+    std::string field;
+    std::string other_field;
+  };
+  const QList<Case> cases = {
+      {"Set Status", "status", "tag", "project_type"},
+      {"Set Context", "type", "project_type", "tag"},
+  };
+  add_project({.name = "a.als"});
+  add_project({.name = "b.als"});
+  add_project({.name = "c.als"});
+  open();
+  for (const Case& c : cases) {
+    const QStringList labels = get_option_labels(TRACKNOOK_CONFIG, c.category);
+    ASSERT_FALSE(labels.isEmpty());
+    const QString other_before = stored("a.als", c.other_field);
+    for (const QString& label : labels) {
+      const QString entry = c.submenu + "/" + label;
+      SCOPED_TRACE(entry.toStdString());
+      choose({"a.als", "b.als"}, entry);
+      EXPECT_EQ(stored("a.als", c.field), label);
+      EXPECT_EQ(stored("b.als", c.field), label);
+      // The project outside the selection and the other submenu's field stay as they were.
+      EXPECT_EQ(stored("c.als", c.field), "-");
+      EXPECT_EQ(stored("a.als", c.other_field), other_before);
+    }
+  }
+}
+
+// Checks the fixture itself: a slip in a pick must not pass for a menu closed without a choice.
+TEST_F(RowsTest, APickTheMenuDoesNotOfferFailsTheTestAndChangesNothing) {
+  add_project({.name = "a.als", .tag = "Demo"});
+  open();
+  // A wrong last step, a wrong first step, and a step through an entry without a submenu.
+  const QStringList missing = {"Set Status/Mixd", "Set Mood/Mixing", "Open Project/Mixing"};
+  for (const QString& entry : missing) {
+    const std::string message = "The menu has no entry \"" + entry.toStdString() + "\"";
+    EXPECT_NONFATAL_FAILURE(choose({"a.als"}, entry), message);
+    EXPECT_EQ(stored("a.als", "tag"), "Demo");
+  }
+  // An empty pick still closes the menu without a failure.
+  choose({"a.als"}, "");
+  EXPECT_EQ(menus.size(), 4);
+  EXPECT_EQ(stored("a.als", "tag"), "Demo");
+}
+
 TEST_F(RowsTest, ActionsUseThePathsTakenBeforeATableRebuildUnderTheOpenMenu) {
   struct Case {
     const char* name;
